When a range pick goes wrong in the date range dialog tests, the failure says very little. If the dialog does not appear or the coroutine does not finish, the output is a wait that returned false, without the windows on screen, the state of the dialog or the text of a standard exception the coroutine threw. A test that picks several times does not say which pick failed. A wrong button name passes a null widget to the click. Make these failures explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict.

The helper `pick` has two waits, both written as a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 2000 milliseconds. When either wait runs out, googletest prints the expression and the fact that it was false. For the first wait, the reader learns that `shown` never held, but not whether another window came up in place of the dialog. For the second, the reader learns that `done` stayed false, but not what the dialog looked like at that moment.

The coroutine hides a second cause. It awaits `picking` and then sets `done`, so an exception from `ui::pickReportPeriod` skips the assignment and stays inside the task object. Nothing in `pick` looks at that object for an error. A thrown error and a dialog that nobody closed therefore produce the same timeout, although they need quite different repairs.

I want the exception text in the message, so I catch `std::exception` around the `co_await` and keep `what()` in a local string named `error`. That string starts as "none", and both waits print it. I leave `done` false in the catch branch, so a failed pick still fails at the wait and no error can pass as a normal end. Anything not derived from `std::exception` travels as it does today. The cost is that a pick that throws still uses up its 2000 milliseconds, which I accept because it happens only in a run that is failing anyway.

The obvious alternative is the `await` helper from the support headers, which rethrows the error of a coroutine. It does not suit this function, because it runs a local event loop until the coroutine ends, whereas `pick` has to work the dialog while the coroutine is still suspended. It also has no time limit, so a dialog that stays open would hang the run. Keeping the two polls and adding text to them is the smaller step.

For the first wait I add `visibleWindows`, which lists the class name and title of each visible top-level widget, or says "none". Suppose a `QMessageBox` titled "Error" opens where the dialog should be. Today the log shows only the failed wait expression. With the new lines it continues with "no dialog appeared; visible windows: QMessageBox 'Error'; error: none", which tells the reader to look for whatever opened that box.

For the second wait I add `stateOf`, which says whether the dialog is open or closed, gives its range in ISO form, and lists its push buttons by object name and text. A disabled button is marked as such, since a click on one does nothing and the pick then simply times out. The range comes from `start()` and `end()`, which are public on the dialog, so no access to its internals is needed.

The lifetime of the dialog needs care here. After `act(dialog)` the coroutine may already have resumed and destroyed the dialog, so reading the raw pointer in a failure message could touch freed memory. I therefore hold a `QPointer` taken before `act` runs and pass its current value to `stateOf`, which answers "dialog deleted" for a null pointer. That answer is useful in itself, because it means the dialog went away and the coroutine is stuck somewhere after it.

The `click` helper has a sharper problem. It hands the result of `findChild` straight to `QTest::mouseClick`, and its own comment admits that no match gives a null widget. For the name "dateRangeOk" on a dialog without such a button, the present line passes null, which probably ends the whole test program instead of failing one test. With the new lines, a dialog open at 1 to 15 May 2024 gives "no button named dateRangeOk; dialog open, range 2024-05-01 to 2024-05-15", followed by the buttons that do exist.

After reporting a missing button I call `reject()` on the dialog. Without it, the dialog would stay open, `pick` would wait out its second limit, and the log would carry a timeout that only follows from the wrong name. Rejecting is the ordinary way a `QDialog` is cancelled, so the coroutine should see a cancelled pick and finish. The test still fails, because `ADD_FAILURE` has already recorded the problem. The comment above `click` has to change as well, since a wrong name no longer reaches the click.

The last gap is which pick failed. Both waits sit inside the shared helper, so their line numbers are the same for every call in a test. A counter in the fixture, raised at the top of `pick` and put into a `SCOPED_TRACE`, adds "pick 2 of this test" to any failure in the second call, including one raised inside the lambda while `act` runs. I prefer this to a label argument, because the callers stay as they are. googletest builds a new fixture object for each test, so the count starts again from zero.

I keep the new helpers in the anonymous namespace as ordinary functions that return `std::string`. Teaching googletest to print Qt types through `PrintTo` overloads would also be possible, but those would have to live in the namespace of each type, where they could clash with similar overloads in other test sources. Plain functions streamed into a message carry no such risk.

No passing run should change: the wait conditions and their limits are the same, the click reaches the same button, and the message texts, apart from the short trace text made at each pick, are built only when an assertion fails. The new paths run only in a failing test, so I do not add a case for them. I would check them by hand instead, by misspelling a button name once and by leaving out a click once, and then reading what the log says.

@@ -10,8 +10,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <string>
 
 #include "reports/ui/date_range_dialog.h"
 #include "reports_fixture.h"
@@ -24,6 +29,33 @@
 
 namespace {
 
+// The visible windows by class and title, for the message of a dialog that did not appear.
+std::string visibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        windows << QStringLiteral("%1 '%2'").arg(type, w->windowTitle());
+    }
+    return windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// The dialog as a failure message shows it: open or closed, its range, and its buttons by object
+// name and text. A disabled button is marked, because a click on it does nothing.
+std::string stateOf(const DateRangeDialog* dialog) {
+    if (!dialog) return "dialog deleted";
+    QStringList buttons;
+    for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        const QString mark = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        buttons << QStringLiteral("%1 '%2'%3").arg(b->objectName(), b->text(), mark);
+    }
+    const QString shown = dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    return QStringLiteral("dialog %1, range %2 to %3, buttons: %4")
+        .arg(shown, dialog->start().toString(Qt::ISODate), dialog->end().toString(Qt::ISODate),
+             buttons.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 class DateRangePick : public ReportsTest {
 protected:
     void SetUp() override {
@@ -34,13 +66,21 @@
 
     // Starts the pick, lets `act` work the dialog, and waits for the end.
     void pick(const std::function<void(DateRangeDialog*)>& act) {
+        // A test can pick several times, so a failure in here or in `act` says which pick it was.
+        SCOPED_TRACE(::testing::Message() << "pick " << ++picks << " of this test");
         bool done = false;
+        // What the coroutine threw, if anything; `done` then stays false and a wait below fails.
+        std::string error = "none";
         // The lambda needs a name: a coroutine reaches its captures through the lambda object,
         // which must still be alive when it resumes after the dialog closes.
         auto run = [&]() -> QCoro::Task<void> {
             auto picking = ui::pickReportPeriod(nullptr, *periods);
-            co_await picking;
-            done = true;
+            try {
+                co_await picking;
+                done = true;
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
         };
         auto task = run();
         DateRangeDialog* dialog = nullptr;
@@ -53,19 +93,31 @@
         };
         // `qWaitFor` handles events while it polls. A failed ASSERT here leaves `pick` alone, not
         // the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor(shown, 2000));
+        ASSERT_TRUE(QTest::qWaitFor(shown, 2000))
+            << "no dialog appeared; visible windows: " << visibleWindows() << "; error: " << error;
+        // The dialog may be deleted once `act` has closed it, so the message reads it through this.
+        const QPointer<DateRangeDialog> watched(dialog);
         act(dialog);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000))
+            << "the pick did not finish; " << stateOf(watched.data()) << "; error: " << error;
     }
 
-    // The button is found by its object name; no match gives a null widget, so the name must be
-    // that of a real child.
+    // The button is found by its object name. A name without a match fails the test and cancels
+    // the dialog, so that `pick` does not also time out waiting for it to close.
     static void click(DateRangeDialog* dialog, const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        auto* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!target) {
+            ADD_FAILURE() << "no button named " << button << "; " << stateOf(dialog);
+            dialog->reject();
+            return;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     state::AppScope scope;
     std::shared_ptr<ReportPeriodProviders> periods;
+    // How many picks this test has started.
+    int picks = 0;
 };
 
 }  // namespace
